The table control tests are hard to read when something breaks. If the user's first turn never comes, a case carries on and may dereference a card view that is not there. One case covers the deal, cursor, selection and play keys, and another covers both answers to the Back button's question, so an early failure hides the rest.

A case should stop when its setup fails, and those two should be divided by behaviour without losing a check. Also cover the cursor's walk through the hand, Enter with a refused selection and with a pair, and declining Escape's question mid-match.

The weakness starts in toUsersFirstTurn. It deals the hands, runs frames until the Play control shows, and checks that with ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in, and the comment in the helper admits this: the calling test carries on after it. So every case that calls the helper as a bare statement goes on without a turn when the setup fails.

What follows such a failure is worse than noise. ATapRaisesACardAndASecondLowersItWithASoundEachTime calls the helper and then takes view("3♠"), and the comment above view says that its pointer is dereferenced unchecked. If the deal never put the 3♠ into the hand, the case reports one failed assertion and then reads through a null pointer, which can take the whole test program down. The useful message, that the turn never came, is then easy to miss.

The remedy that googletest offers is ASSERT_NO_FATAL_FAILURE around the call. With it, a turn that does not come ends the case right there: the failure from the helper is reported, the macro returns from the test body, and view("3♠") is never reached. When the turn does come, the macro does nothing and the case runs as it does today. I also give the helper's assertion a message, so that the report says what was being waited for.

I consider two other ways. The helper could throw, since googletest normally turns an exception into a failure of the running case, but this file reports through assertions and an exception would be a second style beside them. A derived fixture could call the helper from SetUp, but StrongHandStar passes its own hands from GetParam(), and some cases must act before any deal. Wrapping the calls is plain and shows at each call site that the case depends on the setup. The same applies to showAndDismissABox, which has fatal assertions of its own.

The second weakness is the scope of two cases. The key case begins before the deal, checks that Enter, P and Space start nothing, deals with D, moves the cursor, selects, and finally plays with Enter. Its ASSERT_TRUE on game().isPlaying sits in the middle, so a broken D key also removes every result about the arrows and Enter. A reader then knows that something about the keys is wrong, but not whether the others still work.

I divide it at the points where it already changes subject. The D case keeps the presses before the deal, the box over the table and the second D during the match. I add a comparison of One's cards with the first hand of kPlainDeal, because the present check only shows that a turn comes, and a second deal with other cards might reach a turn too. Both lists are sorted first, as only the set of cards matters there.

The arrow case starts from toUsersFirstTurn, which deals through the Deal button instead of the D key. That should make no difference to the cursor: the first Right shows it on the 3♠ and two more take it to the 4♠. After the steps back and Up, the selection is the 3♠ alone, and I can now also expect Play to be interactable, since TheThreeOfSpades in the PlayButton table is offered.

A separate case walks the cursor through the whole hand. The plain hand holds 13 cards, so 13 presses of Right should visit 3♠, 3♣, 4♠ and so on up to 2♣, and 12 presses of Left should return to the 3♠. I stop at both ends on purpose. Whether the cursor wraps or stays there does not follow from the existing checks, and I do not want to pin down a guess. The walk must also leave the selection empty, because moving is not selecting.

Enter gets three cases. The first keeps the checks on the box: with the 3♠ raised, Enter under a box leaves 13 cards, and the same key without the box leaves 12. It now also expects what a click on Play already gives, namely that the controls close, the selection empties and Two is next. The second raises the 3♠ and the 3♣ and expects both on the table and 11 cards left, so that Enter is checked with more than one card.

The third Enter case covers a gap. Enter is tried today before a match, under a box and with a playable 3♠, but not during the user's turn with a selection that the rules refuse. I press it once with nothing selected and once with the 4♠ raised. The 4♠ lacks the 3♠, so Play is closed, and in both situations a MatchSnapshot taken beforehand must still be equal. For the 4♠ I also compare the selection, which has to stay for the user to change.

The Back button case has the same trouble as the key case. It declines first, then asks again and accepts, and the first click on btnRight goes through box() without any check. If the question failed to come up the second time, the case would dereference a null pointer. Waiting for the question becomes one shared step that asserts the box and checks its title and content, and declining becomes another that checks that no box, advert or start screen remains.

With those steps the declining case is short, and I let it ask and decline twice. The present sequence asks again after a No, and that property would be lost if I only cut the case in two. Escape during a match gets its own declining case: the snapshot and the hand's views must be unchanged, the controls must still show, and the 3♠ must still be playable. Today only accepting is tried once a match runs.

I do not divide the accepting case any further. It expects openings to be {false} after the visit before the deal and {false, true} after the one during the match, and the second list only makes sense if one start screen sees both visits. Two fresh cases would see {false} and {true} separately and would no longer show that the same list grows. I only add assertions before the advert and the start screen are dereferenced, and let Escape's question go through the same check of its words as the Back button's.

Timing needs some care, because each part now starts from a fresh scene. The accepting case keeps the wait of 0.2 seconds for the first advert, and the fixture loads adverts with a latency of 0.1 seconds, so one is ready when the right button is clicked. The declining case keeps that wait as well, since expecting no advert means little when none could have been shown. The Escape case spends about 0.8 seconds on the question, the same as the two box waits that a turn already survives in the key case.

@@ -16,17 +16,18 @@
 
 // Checks the user's side of the table, mainly by sending pointer and key input through the backend
 // and comparing what the hand shows with what the match holds. Cases that need a turn call
-// toUsersFirstTurn, which rigs the deal and runs the scene until One may play; the key and back
-// button cases begin at setUpTable instead, because what the controls do without a match is part
-// of their check. The view (handView, play) and the rules (game) are read separately, so a control
-// that disagrees with the match shows up.
+// toUsersFirstTurn, which rigs the deal and runs the scene until One may play; the cases of the D
+// key and the Back button begin at setUpTable instead, because what those two do without a match
+// is part of their check. The helpers below that ASSERT are called inside ASSERT_NO_FATAL_FAILURE:
+// a failed ASSERT returns from the helper alone, and a case that went on would bury the cause
+// under failures that only follow from it. The view (handView, play) and the rules (game) are read
+// separately, so a control that disagrees with the match shows up.
 class TableControlsTest : public TableSceneTest {
  protected:
   // The plain deal, up to the user's first turn: "One" holds the 3♠ and leads.
   void toUsersFirstTurn(const std::vector<std::string>& hands = kPlainDeal) {
-    // A failed ASSERT returns from this helper alone, so the calling test carries on after it.
     dealRigged(hands);
-    ASSERT_TRUE(runUntil([&] { return userTurnShown(); }));
+    ASSERT_TRUE(runUntil([&] { return userTurnShown(); })) << "the user's first turn never came";
   }
   // Takes the text of one card: with several, only the first is looked up. The card must still
   // have a view in the hand, since the pointer is dereferenced unchecked.
@@ -45,6 +46,21 @@
     seconds(0.4);
     ASSERT_EQ(box(), nullptr);
   }
+  // Waits for the question asked before the table is left, whichever control brought it up.
+  void awaitTheQuestion() {
+    seconds(0.4);
+    ASSERT_NE(box(), nullptr) << "no question came up";
+    EXPECT_EQ(box()->txtTitle->text, "Thông báo");
+    EXPECT_EQ(box()->txtContent->text, "Bạn muốn trở về màn hình home không?");
+  }
+  // Declines the question, which must be up: the left button says no, the right one yes.
+  void declineTheQuestion() {
+    backend.click(box()->btnLeft->node());
+    seconds(0.4);
+    EXPECT_EQ(box(), nullptr);
+    EXPECT_EQ(advert(), nullptr) << "declining shows no advert";
+    EXPECT_EQ(startScreen(), nullptr) << "declining stays at the table";
+  }
 };
 
 // One selection and the answer expected for it; `cards` holds card texts separated by spaces, all
@@ -58,7 +74,7 @@
 class PlayButton : public TableControlsTest, public testing::WithParamInterface<Selection> {};
 
 TEST_P(PlayButton, IsOfferedExactlyWhenTheMatchWouldTakeTheSelection) {
-  toUsersFirstTurn();
+  ASSERT_NO_FATAL_FAILURE(toUsersFirstTurn());
   const CardList selection = hand(GetParam().cards);
   tapAll(selection);
   // The rules and the button are each held to the same expected value, so a failure tells which of
@@ -86,7 +102,7 @@
                          });
 
 TEST_F(TableControlsTest, ATapRaisesACardAndASecondLowersItWithASoundEachTime) {
-  toUsersFirstTurn();
+  ASSERT_NO_FATAL_FAILURE(toUsersFirstTurn());
   Card& card = view("3♠");
   const float restingY = card.imgCard->node().localPosition.y;
   tap(card.cardId);
@@ -100,7 +116,7 @@
 }
 
 TEST_F(TableControlsTest, TwoCardsSelectedInOneFrameAreCheckedTogether) {
-  toUsersFirstTurn();
+  ASSERT_NO_FATAL_FAILURE(toUsersFirstTurn());
   for (const char* text : {"3♠", "3♣"}) {
     const Node& face = view(text).imgCard->node();
     // Local x is measured from the middle of the face, so this is 12 units inside its left edge: a
@@ -117,7 +133,7 @@
 }
 
 TEST_F(TableControlsTest, ASweepAcrossTheHandRaisesTheCardsItPassesAndLowersNone) {
-  toUsersFirstTurn();
+  ASSERT_NO_FATAL_FAILURE(toUsersFirstTurn());
   std::vector<Vec2> strips;  // the visible left edge of each card, at rest
   for (const char* text : {"3♠", "3♣", "4♠"}) {
     const Node& face = view(text).imgCard->node();
@@ -151,7 +167,7 @@
 }
 
 TEST_F(TableControlsTest, ARefusedPlayChangesNothingAndTheSelectionMayBeChanged) {
-  toUsersFirstTurn();
+  ASSERT_NO_FATAL_FAILURE(toUsersFirstTurn());
   tapAll(hand("4♠ 4♣ 4♥"));
   // Taken after the taps and before the play, so any difference found later comes from the refused
   // play itself.
@@ -171,7 +187,7 @@
 }
 
 TEST_F(TableControlsTest, APlayMovesItsCardsToTheTableWhereTheyCanNoLongerBeSelected) {
-  toUsersFirstTurn();
+  ASSERT_NO_FATAL_FAILURE(toUsersFirstTurn());
   tapAll(hand("3♠ 3♣"));
   backend.click(play().node());
   EXPECT_FALSE(userTurnShown()) << "the controls close with the turn";
@@ -198,7 +214,7 @@
   EXPECT_TRUE(handView().choses.empty());
 }
 
-TEST_F(TableControlsTest, KeysMoveTheCursorSelectPlayAndDealButOnlyWhereAClickCould) {
+TEST_F(TableControlsTest, DDealsOnlyWhereAClickCouldAndEnterPAndSpaceStartNoMatch) {
   setUpTable();
   // Before the deal these keys have nothing to act on, and none of them may start a match.
   press(Key::Enter);
@@ -213,7 +229,7 @@
          return ids;
        }()))
     random.push(draw);
-  showAndDismissABox([&] { press(Key::D); });
+  ASSERT_NO_FATAL_FAILURE(showAndDismissABox([&] { press(Key::D); }));
   EXPECT_FALSE(game().isPlaying) << "a box over the table keeps the deal pile out of reach";
   press(Key::D);
   ASSERT_TRUE(game().isPlaying);
@@ -221,7 +237,16 @@
   // turn.
   press(Key::D);
   ASSERT_TRUE(runUntil([&] { return userTurnShown(); }));
-
+  // Compared as sorted copies: which cards One holds matters here, not their order.
+  CardList dealt = seat("One").hand;
+  CardList rigged = hand(kPlainDeal.front());
+  std::sort(dealt.begin(), dealt.end());
+  std::sort(rigged.begin(), rigged.end());
+  EXPECT_EQ(dealt, rigged) << "the second D dealt other cards";
+}
+
+TEST_F(TableControlsTest, TheArrowsMoveTheCursorAndWithSpaceSelectTheCardUnderIt) {
+  ASSERT_NO_FATAL_FAILURE(toUsersFirstTurn());
   press(Key::Right);  // the first press shows the cursor on the first card
   press(Key::Right);
   press(Key::Right);
@@ -241,7 +266,34 @@
   press(Key::Left);
   press(Key::Up);
   EXPECT_EQ(handView().selectedIds(), hand("3♠"));
-  showAndDismissABox([&] { press(Key::Enter); });
+  EXPECT_TRUE(play().interactable()) << "the 3♠ alone may open the match";
+}
+
+TEST_F(TableControlsTest, TheCursorWalksTheWholeHandAndBackAndSelectsNothingOnItsWay) {
+  ASSERT_NO_FATAL_FAILURE(toUsersFirstTurn());
+  const CardList held = hand(kPlainDeal.front());
+  for (int id : held) {
+    press(Key::Right);
+    ASSERT_NE(keys().cursorCard(), nullptr);
+    EXPECT_EQ(keys().cursorCard()->cardId, id);
+  }
+  // The cursor stands on the last card now, so the way back begins at the one before it.
+  for (std::size_t i = held.size() - 1; i-- > 0;) {
+    press(Key::Left);
+    ASSERT_NE(keys().cursorCard(), nullptr);
+    EXPECT_EQ(keys().cursorCard()->cardId, held[i]);
+  }
+  EXPECT_TRUE(handView().choses.empty());
+  EXPECT_FALSE(play().interactable());
+}
+
+TEST_F(TableControlsTest, EnterPlaysTheSelectionButNotFromUnderABox) {
+  ASSERT_NO_FATAL_FAILURE(toUsersFirstTurn());
+  // Right shows the cursor on the 3♠ and Up raises it: the keys need no pointer for a play.
+  press(Key::Right);
+  press(Key::Up);
+  ASSERT_EQ(handView().selectedIds(), hand("3♠"));
+  ASSERT_NO_FATAL_FAILURE(showAndDismissABox([&] { press(Key::Enter); }));
   // All 13 cards are still there, so Enter under the box played nothing; the same key without the
   // box then plays the 3♠ and leaves 12.
   EXPECT_EQ(handView().cards.size(), 13u);
@@ -249,41 +301,87 @@
   press(Key::Enter);
   EXPECT_EQ(handView().cards.size(), 12u);
   EXPECT_EQ(game().currentCard, hand("3♠"));
-}
-
-TEST_F(TableControlsTest, TheBackButtonAsksFirstAndOnlyAYesShowsAnAdvertAndTheStartScreen) {
+  // The same end of the turn as after a click on Play.
+  EXPECT_FALSE(userTurnShown());
+  EXPECT_TRUE(handView().choses.empty());
+  EXPECT_EQ(game().waitForPlayer, &seat("Two"));
+  press(Key::Enter);
+  EXPECT_EQ(handView().cards.size(), 12u) << "a second Enter finds no turn to play in";
+}
+
+TEST_F(TableControlsTest, EnterPlaysAPairRaisedWithTheKeys) {
+  ASSERT_NO_FATAL_FAILURE(toUsersFirstTurn());
+  for (Key key : {Key::Right, Key::Up, Key::Right, Key::Up}) press(key);
+  ASSERT_EQ(handView().selectedIds(), hand("3♠ 3♣"));
+  press(Key::Enter);
+  EXPECT_EQ(game().currentCard, hand("3♠ 3♣"));
+  EXPECT_EQ(handView().cards.size(), 11u);
+}
+
+TEST_F(TableControlsTest, EnterChangesNothingWhilePlayIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(toUsersFirstTurn());
+  const MatchSnapshot before(game());
+  press(Key::Enter);
+  EXPECT_EQ(MatchSnapshot(game()), before) << "nothing was selected";
+  // The cursor goes to the 4♠, a single that cannot open the match.
+  for (Key key : {Key::Right, Key::Right, Key::Right, Key::Up}) press(key);
+  ASSERT_EQ(handView().selectedIds(), hand("4♠"));
+  ASSERT_FALSE(play().interactable());
+  press(Key::Enter);
+  EXPECT_EQ(MatchSnapshot(game()), before) << "the 4♠ does not open a match";
+  EXPECT_EQ(handView().selectedIds(), hand("4♠")) << "the selection stays to be changed";
+  EXPECT_TRUE(userTurnShown());
+}
+
+TEST_F(TableControlsTest, TheBackButtonAsksFirstAndAfterANoItMayAskAgain) {
+  setUpTable();
+  seconds(0.2);  // the first advert is loaded, so that declining has one to hold back
+  backend.click(button("Back").node());
+  ASSERT_NO_FATAL_FAILURE(awaitTheQuestion());
+  EXPECT_EQ(sound->count("CLICK"), 1);
+  declineTheQuestion();
+  backend.click(button("Back").node());
+  ASSERT_NO_FATAL_FAILURE(awaitTheQuestion());
+  declineTheQuestion();
+}
+
+TEST_F(TableControlsTest, ANoToEscapeDuringAMatchLeavesTheUsersTurnAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(toUsersFirstTurn());
+  const MatchSnapshot before(game());
+  const std::vector<int> views = handViewIds();
+  press(Key::Escape);
+  ASSERT_NO_FATAL_FAILURE(awaitTheQuestion());
+  declineTheQuestion();
+  EXPECT_EQ(MatchSnapshot(game()), before);
+  EXPECT_EQ(handViewIds(), views);
+  ASSERT_TRUE(userTurnShown());
+  // The controls must work again, not only show.
+  tap(hand("3♠").front());
+  backend.click(play().node());
+  EXPECT_EQ(game().currentCard, hand("3♠"));
+}
+
+TEST_F(TableControlsTest, AYesShowsAnAdvertAndTheStartScreenWhichLearnsOfAMatchToResume) {
   setUpTable();
   seconds(0.2);  // the first advert is loaded
   backend.click(button("Back").node());
-  seconds(0.4);
-  ASSERT_NE(box(), nullptr);
-  EXPECT_EQ(box()->txtTitle->text, "Thông báo");
-  EXPECT_EQ(box()->txtContent->text, "Bạn muốn trở về màn hình home không?");
-  EXPECT_EQ(sound->count("CLICK"), 1);
-  // The left button declines; the right one, clicked further down, accepts.
-  backend.click(box()->btnLeft->node());
-  seconds(0.4);
-  EXPECT_EQ(box(), nullptr);
-  EXPECT_EQ(advert(), nullptr) << "declining shows no advert";
-  EXPECT_EQ(startScreen(), nullptr);
-
-  backend.click(button("Back").node());
-  seconds(0.4);
+  ASSERT_NO_FATAL_FAILURE(awaitTheQuestion());
   backend.click(box()->btnRight->node());
   ASSERT_NE(advert(), nullptr);
   ASSERT_NE(startScreen(), nullptr);
   EXPECT_EQ(startScreen()->openings, std::vector<bool>{false}) << "no match to resume yet";
   seconds(3.1);
+  ASSERT_NE(advert(), nullptr) << "the advert went before it was closed";
   advert()->close();
+  ASSERT_NE(startScreen(), nullptr) << "the start screen went with the advert";
   startScreen()->OnCloseDialog();
   seconds(0.4);  // the box shrinks away once the advert no longer holds the game
   EXPECT_EQ(box(), nullptr);
 
-  toUsersFirstTurn();
+  ASSERT_NO_FATAL_FAILURE(toUsersFirstTurn());
   // Escape must bring up the same question as the Back button, this time during a match.
   press(Key::Escape);
-  seconds(0.4);
-  ASSERT_NE(box(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(awaitTheQuestion());
   backend.click(box()->btnRight->node());
   seconds(0.4);
   ASSERT_NE(startScreen(), nullptr);
@@ -304,7 +402,7 @@
 class StrongHandStar : public TableControlsTest, public testing::WithParamInterface<StarCase> {};
 
 TEST_P(StrongHandStar, ShowsOnTheUsersTurnForAFourOfAKindOrARunOfPairsBesideTheTwos) {
-  toUsersFirstTurn(GetParam().hands);
+  ASSERT_NO_FATAL_FAILURE(toUsersFirstTurn(GetParam().hands));
   EXPECT_EQ(node("SeatOne/Star").activeSelf(), GetParam().star);
 }
 
